The font tests for the booking window and its group question can pass without having checked what they claim. If a layout or the task panel never appears, the window in its earlier state is checked again and nothing fails. From the second font on, the previous lookup module also outlives the data module it refers to, and a failed opening leads to a null window. Please make each round start clean and stop when opening fails, have the tests confirm the layouts, the task and the question's full wording, and confirm that clicking a button gives its answer. Failures should name the window state.

The window test runs one lambda per font and reopens everything in it, but it only calls form.reset() before Open(). Open() assigns a new TData first and a new TSQLData after it, and TSQLData is built on a reference to the TData. In the first round there is nothing old to destroy. From the second round on, the old data module is destroyed while the old lookup module still exists, so the lookup module's destructor runs after the object it refers to is gone. Whether that touches freed memory depends on the destructor, but the test should not rely on it.

The fixture's TearDown already uses the safe order: form, then sqlData, then data. I repeat that order at the start of the lambda. Changing Open() would be the other place for this, but it belongs to a shared fixture, and this test is the one that reopens in a loop, so the cleanup can stay local to it.

Open() and OpenBooking() use ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. If ConnectDatabase answers false, Open() returns with form still null, and the present lambda goes on to OpenBooking(), which calls Open() again and, if that fails too, dereferences that pointer in form->LocateBooking(id). Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the round there with the real cause as the failure. I also assert that data->Udf1Field is set after FindCustomFields(), because the test adds the udf1Project column precisely so that a custom field is part of the window.

The larger gap is that the lambda never confirms its states. TMenuItem::Click() runs OnClick only when the item is enabled. Suppose AddTaskItem is disabled: today the click does nothing, the last ExpectTextsWhole examines the plain window in layout 1, and the test passes although the task panel was never there. With the new lines TaskState is still Unchanged in that case and the EXPECT_NE fails. Likewise, if the Layout2Item click has no effect, form->Layout remains 1 and EXPECT_EQ(form->Layout, 2) reports it, where the present lines simply check layout 1 again. I compare TaskState with Unchanged rather than with a particular value, since all this test needs to know is that the click began a task.

I do not assert the layout as the window opens, because the booking window reads a stored layout when it is made, and this test is about texts rather than that default. The booking runs from 9:00 on one day to 10:00 on another, so it should open with AllDayCheckBox unchecked; asserting that makes the following SetChecked(true) a real change. I also check that the box stays checked after the switch to layout 2, because that combination is what the third text check is for. The five text checks look alike in a failure, so a small local lambda puts the state's name into a SCOPED_TRACE around each one.

The group question has the same weakness. It requires at least one line break in InfoMemo and that the text fits, so a wrap that dropped the closing words "the group bookings?" would pass as long as a break remained. I keep the message in a variable and compare it with InfoMemo->Text().simplified(). That call turns line breaks and any spaces beside them into single spaces, so the comparison holds wherever a font makes the text wrap and fails when a word is missing. Comparing exact lines would tie the test to one font.

Finally, the test's name says the form answers by button, yet it only reads each button's ModalResult and never clicks. I click the three buttons in turn, with the form's result set back to mrNone before each click, so that a previous answer cannot stand in for the next. After YesButton the form must hold mrYes, after NoButton mrNo and after CancelButton mrCancel. I compare the raw result here because GroupAnswerOf maps mrNone to Cancel as well, which would hide a Cancel button that does nothing.

@@ -21,33 +21,50 @@
     other->Execute(QStringLiteral("ALTER TABLE Bookings ADD COLUMN udf1Project TEXT(10)"));
     other->Book(1001, 1, Jan(5, 9), Jan(7, 10));
     other->Execute(QStringLiteral("UPDATE Bookings SET Description = \"Quarterly review\", Notes = \"Projector\""));
-    AtEachTestFont([this] {
+    // A failure names the state the window was in.
+    const auto expectWhole = [this](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectTextsWhole(*form);
+    };
+    AtEachTestFont([this, &expectWhole] {
+        // The last round's window and modules go in TearDown's order: the lookup module refers to the data module.
         form.reset();
-        Open();
+        sqlData.reset();
+        data.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
         data->FindCustomFields();
-        OpenBooking(1001);
+        ASSERT_TRUE(data->Udf1Field != nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenBooking(1001));
         QApplication::processEvents();  // the menu bar takes its height once its items are laid out
-        ExpectTextsWhole(*form);
+        EXPECT_FALSE(form->AllDayCheckBox->Checked());
+        expectWhole("as opened");
         form->AllDayCheckBox->SetChecked(true);
-        ExpectTextsWhole(*form);
+        expectWhole("all day");
         form->Item(QStringLiteral("Layout2Item"))->Click();
-        ExpectTextsWhole(*form);
+        EXPECT_EQ(form->Layout, 2);
+        EXPECT_TRUE(form->AllDayCheckBox->Checked());
+        expectWhole("all day in layout 2");
         form->AllDayCheckBox->SetChecked(false);
-        ExpectTextsWhole(*form);
+        expectWhole("with times in layout 2");
         form->Item(QStringLiteral("Layout1Item"))->Click();
+        EXPECT_EQ(form->Layout, 1);
         // With the task panel below the fields.
         form->Item(QStringLiteral("AddTaskItem"))->Click();
-        ExpectTextsWhole(*form);
+        EXPECT_NE(form->TaskState, data::TaskState::Unchanged);
+        expectWhole("with a new task in layout 1");
         form->CancelButtonClick();
     });
 }
 
 TEST(ShowGroupForm, WrapsItsQuestionAndAnswersByButtonAtEachFont) {
-    AtEachTestFont([] {
+    const QString message = QStringLiteral(
+        "This booking belongs to a group booking. Do you want to delete any of the group bookings?");
+    AtEachTestFont([&message] {
         TShowGroupForm question;
-        question.SetMessage(QStringLiteral(
-            "This booking belongs to a group booking. Do you want to delete any of the group bookings?"));
+        question.SetMessage(message);
         EXPECT_GE(question.InfoMemo->Text().count(QLatin1Char('\n')), 1);
+        // Wherever the lines break, no word is lost.
+        EXPECT_EQ(question.InfoMemo->Text().simplified(), message);
         ExpectTextsWhole(question);
     });
     TShowGroupForm question;
@@ -55,6 +72,12 @@
     EXPECT_EQ(question.NoButton->ModalResult(), mrNo);
     EXPECT_EQ(question.YesButton->ModalResult(), mrYes);
     EXPECT_EQ(question.CancelButton->ModalResult(), mrCancel);
+    // A click gives the window the button's result.
+    for (TButton* button : {question.YesButton, question.NoButton, question.CancelButton}) {
+        question.SetModalResult(mrNone);
+        button->Click();
+        EXPECT_EQ(question.ModalResult(), button->ModalResult());
+    }
     // Closed without a button, the question is cancelled rather than answered.
     using booking::GroupAnswer;
     const std::pair<int, GroupAnswer> answers[] = {{mrYes, GroupAnswer::Yes},
